The resume tests break a download off once and then let the next install finish. Nothing in them pins down a download that is broken off again while it is being continued, although a poor connection does exactly that. A newer release is only imitated, by tampering with the kept files. We want tests for repeated cuts, for a newer release published over a kept download, and for the sweep of stale downloads, including one that an install still holds. A test package published as 1.1.0 should also contain a bundle that says 1.1.0. Existing checks must stay as strict as they are.

The tests around the kept download share one shape. They set a limit on the proxy, run an install that must fail, lift the limit, and then look at what a second install does. That proves a single continuation works. It says little about the second continuation, where the kept part is itself the product of an earlier continuation and the file has to grow instead of being replaced.

That gap matters because a weak connection rarely breaks only once. A fault that truncates the part when a continuation is itself cut off, or that reports only the bytes of the latest attempt, could slip past a test that cuts once and then lets everything through. What I want is a loop in which every connection is too short for the package, so that only accumulation can bring the install to its end.

The proxy suits this well, because its limit applies to each connection and not to the sum of them. With a limit of a quarter of the package, three attempts leave a little under three quarters on disk, since the answer's header counts towards each quarter. Take a package of 4,200,000 bytes, where each connection carries 1,050,000. If about 1,049,000 of those are stored each time, the part grows to 1,049,000, then 2,098,000, then 3,147,000 bytes, and the messages say 24%, 49% and 74%. An installer that started over would stay at 24% each time, and the growth check would fail on the second attempt.

I don't want to demand exact growth. Bytes may be sent and still not be stored when the connection goes, and the existing check for a cut at 90% already leaves such room by accepting 80%. So each attempt has to add at least an eighth of the package, which is half of what its connection may carry. For the example that is 525,000 bytes, far from both the expected figure and the zero growth of a restart.

The final install of that test can check two more things. The bytes served must be no more than the missing rest plus 1,024 for a header. The progress reports should also start from the kept part, because the installer documents its byte count as including it. I ignore reports of zero bytes, since an opening report before any transfer would be harmless, and take the lowest of the others. That lowest value must be at least the kept size and below the full size; the second condition stops the check from passing when no report came at all.

The second gap is the newer release. ResumeRefused calls GetParam().apply on the part and the record, so its mismatch is made by hand. That is useful for separating the causes, but it isn't what happens in practice, where the files are intact and the release has moved on. A real second publication exercises the same refusal without any tampering.

publishLarge already takes a version, yet it calls makeBundle without a shape, so the bundle inside uses the default version whatever the release claims. Publishing "1.1.0" today gives a release that says 1.1.0 around a bundle that says 1.0.0. The noise comes from a fixed seed, so two packages of the same requested size would also hold the same noise. If I fill in a BundleSpec with the version, the bundle agrees with its release and the two packages are sure to differ in content. Calls that leave the version out still get 1.0.0, which is the default in both places.

I considered a second seed for the noise as well, but I don't need it. With the same noise, the old and the new package are about equally long and mostly alike, so the digest is the main thing that tells them apart. That is the harder case for the installer and therefore the better one to test. The test asserts that the digests differ before it relies on it.

For the newer release I break off its first download too. The old part is cut at half of the package and the new one at a quarter. If the old bytes survived, the part would be at least as long as before, which the test first confirms to be more than a third. If the installer starts afresh, the part stays below a third. The record must then carry the newer digest, and the last install must fetch just the rest. This shows both that the old download is dropped and that its replacement can itself be continued.

The third case is PartialDownload::removeStale, which is documented to remove kept downloads that belong to no current release, to leave held ones alone and to return how many went. One kept download is enough for all of that. It stays while the product's latest release is the one it was made for. It stays when the digest has changed but a PartialDownload object holds the claim, and it goes once that object is destroyed. The counts are 0, 0 and 1, and I check the files beside the counts so that a wrong return value can't hide a wrong deletion.

With these cases the sequence of limiting, installing and lifting would be written out several more times, so I put it into one helper, breakOff, and use it in the existing tests too. It returns the Outcome and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on; with a returned outcome, ASSERT_FALSE stays in the test body and stops it as it does now. The limit is always lifted before anyone looks at the result, so a failed check can't leave it in force.

The sentence about the percentage moves into a helper of its own, stoppedMessage, because the loop and the newer release need it as well as the cut at 90%. There is one trap in it: it reads the size of the part file at the moment of the call. Writing the install and the expected message as two arguments of one EXPECT_EQ would leave their order to the compiler, and the message could be computed before the download has run. So every use stores the outcome in a variable first, and the comment on the helper says why.

In the test where another object holds the claim, lifting the limit moves ahead of the check that no part exists. That changes nothing in what is checked, because the limit affects connections and the check only looks at the disk. The message there is still compared with the bare cutOff, without a percentage, since nothing is kept to continue from.

Some of the new expectations rest on documented behaviour of the installer more than on its code: that a failed continuation words its message like a first failure, and that the record stores the digest as the release gives it. Both are probably so, given the message the cut at 90% expects and the record's purpose of matching a release. I use packages of about 4 MiB where a test compares fractions, so that a few lost buffers at a cut can't move a result across its bound. The sweep test compares no fractions, and 1 MiB is enough for it.

@@ -22,14 +22,18 @@
 // Puts a CuttingProxy between the installer and the test server, so that a test can end a transfer
 // after a chosen number of bytes and count what was sent. The usual course is to publish a
 // package, break off an install, look at part() and record(), then install again and compare
-// served() before and after. Limits set with cutAfter stay in force until cutAfter(-1) lifts them.
+// served() before and after. Limits set with cutAfter stay in force until cutAfter(-1) lifts them;
+// breakOff does both around one install.
 class Resume : public StagingFixture
 {
 protected:
     // A plug-in whose package is about `bytes` long: one file of random bytes, which zip can't shrink.
+    // The bundle carries the version too, so packages of two versions never have the same digest.
     Release publishLarge(size_t bytes, const String& version = "1.0.0")
     {
-        const auto made = makeBundle(contents.getChildFile("Tide.vst3"));
+        BundleSpec shape;
+        shape.version = version;
+        const auto made = makeBundle(contents.getChildFile("Tide.vst3"), shape);
         juce::MemoryBlock noise(bytes);
         // The fixed seed gives the same noise on every run, so a failure can be repeated with the
         // same contents.
@@ -51,6 +55,25 @@
         return Installer::install(*api, proxy->rewrite(url), release, progress, "tide", {}, cancel);
     }
 
+    // An install whose connection ends after `bytes` bytes from the server, headers included. The
+    // limit is lifted again before this returns; whether the install failed is for the test to check.
+    Installer::Outcome breakOff(const Release& release, juce::int64 bytes)
+    {
+        proxy->cutAfter(bytes);
+        const auto outcome = installThrough(release);
+        proxy->cutAfter(-1);
+        return outcome;
+    }
+
+    // What an install that was just cut off says. The percentage is worked out from the part file
+    // as it is now, rounded down: 3,770,000 of 4,194,304 bytes read as 89%. So the install has to
+    // have returned before this is called, and the two can't be arguments of one EXPECT_EQ.
+    String stoppedMessage(const Release& release) const
+    {
+        return cutOff + " The download stopped at " + String(part().getSize() * 100 / release.size) +
+               "%. Trying again continues from there.";
+    }
+
     // The published package was made from the contents folder, so a test must leave that folder
     // unchanged until this comparison.
     bool installedAsPublished() const
@@ -105,18 +128,12 @@
         {
         case Interruption::cut:
         {
-            proxy->cutAfter(at);
-            // The expected percentage is worked out from the part file after the install has
-            // returned, rounded down: 3,770,000 of 4,194,304 bytes read as 89%.
-            const auto outcome = installThrough(release);
+            const auto outcome = breakOff(release, at);
             // The row says how far it got, and that the next install goes on from there.
-            EXPECT_EQ(outcome.result.getErrorMessage(), cutOff + " The download stopped at " +
-                                                            String(part().getSize() * 100 / release.size) +
-                                                            "%. Trying again continues from there.");
+            EXPECT_EQ(outcome.result.getErrorMessage(), stoppedMessage(release));
             // Less than the 90 % of the cut, which leaves room for rounding and for bytes that
             // were sent but not stored.
             EXPECT_GE(part().getSize() * 100 / release.size, 80);
-            proxy->cutAfter(-1);
             break;
         }
         case Interruption::cancel:
@@ -198,9 +215,7 @@
         juce::jmax(1, juce::SystemStats::getEnvironmentVariable("LUMARET_RESUME_MB", "8").getIntValue());
     // The cast comes before the shift because 2048 << 20 would no longer fit into an int.
     const auto release = publishLarge((size_t)megabytes << 20);
-    proxy->cutAfter(release.size * 9 / 10);
-    ASSERT_FALSE(installThrough(release).result.wasOk());
-    proxy->cutAfter(-1);
+    ASSERT_FALSE(breakOff(release, release.size * 9 / 10).result.wasOk());
 
     const auto before = proxy->served();
     ASSERT_TRUE(installThrough(release).result.wasOk());
@@ -239,9 +254,7 @@
 TEST_P(ResumeRefused, StartsAfreshAndInstallsThePackage)
 {
     const auto release = publishLarge(1 << 20);
-    proxy->cutAfter(release.size / 2);
-    ASSERT_FALSE(installThrough(release).result.wasOk());
-    proxy->cutAfter(-1);
+    ASSERT_FALSE(breakOff(release, release.size / 2).result.wasOk());
     // Without a kept part the second install would fetch everything anyway, and the test would
     // prove nothing about refusing it.
     ASSERT_TRUE(part().existsAsFile());
@@ -277,9 +290,7 @@
 TEST_F(Resume, DamagedKeptPartIsCaughtByTheDigestAndDropped)
 {
     const auto release = publishLarge(1 << 20);
-    proxy->cutAfter(release.size / 2);
-    ASSERT_FALSE(installThrough(release).result.wasOk());
-    proxy->cutAfter(-1);
+    ASSERT_FALSE(breakOff(release, release.size / 2).result.wasOk());
     {
         // JUCE opens an existing file at its end, so the position is moved back and bytes 100 to
         // 106 are overwritten without changing the length. The inner block closes the stream,
@@ -309,14 +320,101 @@
     EXPECT_FALSE(second.claimed());
 
     // The second install downloads into its work folder instead, and still installs.
-    proxy->cutAfter(release.size / 2);
     // Nothing kept: nothing to continue from.
-    EXPECT_EQ(installThrough(release).result.getErrorMessage(), cutOff);
+    EXPECT_EQ(breakOff(release, release.size / 2).result.getErrorMessage(), cutOff);
     EXPECT_FALSE(part().exists());
-    proxy->cutAfter(-1);
     // Succeeds while `held` still has the claim: being refused it costs an install the chance to
     // continue, not the install itself.
     EXPECT_TRUE(installThrough(release).result.wasOk());
+}
+
+// Each connection carries a quarter of the package at most, so an install that started over
+// instead of continuing would never get past the first quarter.
+TEST_F(Resume, EachFurtherCutAddsToWhatIsKept)
+{
+    const auto release = publishLarge(4 << 20);
+    juce::int64 kept = 0;
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        const auto outcome = breakOff(release, release.size / 4);
+        // The percentage counts everything on disk, not just what this attempt brought.
+        EXPECT_EQ(outcome.result.getErrorMessage(), stoppedMessage(release));
+        // Half of what the connection may carry; the other half allows for the answer's header
+        // and for bytes that were sent but not stored.
+        EXPECT_GE(part().getSize() - kept, release.size / 8);
+        EXPECT_TRUE(record().existsAsFile());
+        EXPECT_FALSE(destination("vst3", "Tide.vst3").exists());
+        kept = part().getSize();
+    }
+
+    // Reports of no bytes at all are left out: one may come before the transfer begins.
+    juce::int64 lowest = release.size;
+    const auto watch = [&lowest](InstallStage stage, InstallBytes bytes)
+    {
+        if (stage == InstallStage::downloading && bytes.done > 0)
+            lowest = juce::jmin(lowest, bytes.done);
+    };
+    const auto before = proxy->served();
+    const auto outcome = installThrough(release, watch);
+    ASSERT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    EXPECT_LE(proxy->served() - before, release.size - kept + 1024);
+    // The progress goes on from the kept part too. Still at the full size, `lowest` would mean
+    // that no report came on the way.
+    EXPECT_GE(lowest, kept);
+    EXPECT_LT(lowest, release.size);
+    EXPECT_TRUE(installedAsPublished());
+    EXPECT_FALSE(part().exists());
+    EXPECT_FALSE(record().exists());
+}
+
+// Nobody tampers with the files here: the product has moved on since its download broke off.
+TEST_F(Resume, ANewerReleaseTakesThePlaceOfTheKeptDownload)
+{
+    const auto older = publishLarge(4 << 20);
+    ASSERT_FALSE(breakOff(older, older.size / 2).result.wasOk());
+    ASSERT_GT(part().getSize(), older.size / 3);
+
+    const auto newer = publishLarge(4 << 20, "1.1.0");
+    ASSERT_NE(newer.sha256, older.sha256);
+    // A connection that carries a quarter can't fill a third, unless the older bytes were kept.
+    const auto cut = breakOff(newer, newer.size / 4);
+    EXPECT_EQ(cut.result.getErrorMessage(), stoppedMessage(newer));
+    EXPECT_LT(part().getSize(), newer.size / 3);
+    EXPECT_EQ(json::parse(record().loadFileAsString())["sha256"].toString(), newer.sha256);
+
+    // What was kept in its place is continued like any other download.
+    const auto kept = part().getSize();
+    const auto before = proxy->served();
+    const auto outcome = installThrough(newer);
+    ASSERT_TRUE(outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    EXPECT_EQ(outcome.version, "1.1.0");
+    EXPECT_LE(proxy->served() - before, newer.size - kept + 1024);
+    EXPECT_TRUE(installedAsPublished());
+}
+
+TEST_F(Resume, TheSweepTakesOnlyASupersededDownloadThatNobodyHolds)
+{
+    const auto release = publishLarge(1 << 20);
+    ASSERT_FALSE(breakOff(release, release.size / 2).result.wasOk());
+    ProductInfo tide;
+    tide.id = "tide";
+    tide.latest = release;
+    EXPECT_EQ(PartialDownload::removeStale({tide}), 0);
+    EXPECT_TRUE(part().existsAsFile());
+    EXPECT_TRUE(record().existsAsFile());
+
+    // From here on the product's current release is another package.
+    tide.latest.sha256 = String::repeatedString("ab", 32);
+    {
+        PartialDownload held("tide", proxy->rewrite(url), release);
+        ASSERT_TRUE(held.claimed());
+        EXPECT_EQ(PartialDownload::removeStale({tide}), 0);
+        EXPECT_TRUE(part().existsAsFile());
+    }
+    EXPECT_EQ(PartialDownload::removeStale({tide}), 1);
+    EXPECT_FALSE(part().exists());
+    EXPECT_FALSE(record().exists());
 }
 
 // A download that ends before the first byte of the package arrives keeps nothing, and so leaves
